A glTF primitive can name a NORMAL or TANGENT accessor that holds fewer elements than POSITION, or elements of the wrong type. The import then leaves zero normals or tangents on the vertices that got no value. Because the file does name NORMAL, those vertices never get flat normals either, so part of the mesh cannot be lit properly.

Normals or tangents that do not reach every vertex should be imported as if the file had not given them: flat normals in the first case, no tangents in the second. Complete or over-long accessors, and what `load_primitive_vertices` returns, must stay as they are.

`prepare_primitive` decides whether a primitive needs flat normals by asking whether its attribute map contains the key NORMAL. That answers whether the file names an accessor, not whether the accessor gave the vertices anything. The two questions have the same answer for a well-formed file, but they differ once the accessor is too short or cannot be read as three-component vectors.

The reading code already tolerates such accessors. The vertex array is sized from the count of the POSITION accessor, and each attribute is then written into the existing elements by index. If an accessor runs out early, the remaining vertices keep the initial value of the field, which is a zero vector for both `normal` and `tangent`. If `iterate_accessor` refuses the accessor because its element type does not match, it calls the callback zero times and all the vertices keep that zero. The outcome is known inside `read_into`, where the counter `i` ends at the number of elements given, but it is thrown away there.

Take a quad with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), indices 0, 1, 2, 2, 1, 3, and a NORMAL accessor of two elements, both (0,0,1). Today vertices 0 and 1 get (0,0,1), while vertices 2 and 3 stay at (0,0,0). The key NORMAL is present, so `split_flat_normals` is not called, and the zero vectors go on into the mesh map and `prepare_surface`. Both triangles then have corners without a direction.

With the outcome kept, the counter for that accessor ends at 2, and 2 is less than the four vertices, so the normals count as not given. `split_flat_normals` then gives each triangle three vertices of its own, six in total, with the indices 0 to 5. Both triangles are wound counter-clockwise seen from +z, so the six normals are all (0,0,1). The later optimisation may merge equal vertices again, which does no harm because they now agree.

Tangents have the same weakness in a milder form. With four positions, four normals and three tangents of (1,0,0,1), the last vertex has a zero tangent today, and a triangle that uses it interpolates between a real tangent and nothing. A file without TANGENT leaves zero on all the vertices, which is a state the rest of the import already has to accept. I therefore clear the tangents when the accessor does not cover the vertices, so that the surface is uniform and matches that ordinary case. When the normals are replaced, no separate step is needed, because `split_flat_normals` leaves its vertices without tangents.

One alternative is to compare the accessor counts in `prepare_primitive` before reading. That handles the short accessor, but it needs a second check for the element type and a third for data that cannot be located, and all of these repeat rules that belong to `iterate_accessor`. Counting what really arrived covers these causes with one comparison and cannot drift away from the reader. Another alternative is to look for zero normals after reading. I reject it because a zero could also be a value written in the file, and this change is about values that never arrived.

The reading function therefore has to give back more than the vertices. `load_primitive_vertices` is a public static method that tests call directly for its vector, so its signature and its result should both stay. I put the reading into a file-local function that returns the vertices with one flag for normals and one for tangents, and the public method passes on only the vertices. For a short accessor it still returns the partly filled array, exactly as before. The policy of discarding incomplete data lives in `prepare_primitive`, which is where flat normals are already decided.

The comparison is `i >= vertices.size()` rather than equality. The counter goes on past the end of the vertex array while the write is skipped, so a NORMAL accessor with five elements for four vertices ends at 5. Its first four values are used today and every vertex has one, so it has to count as complete. An equality test would replace usable normals in that case.

A missing accessor makes `read_into` return false, so the absent attribute and the incomplete one share a path. A primitive without NORMAL therefore still gets flat normals, as it does now. If only TANGENT is absent, the clearing loop writes zero over values that are already zero. It is redundant work for that common case, but it is a single pass over the vertices, and avoiding it would need a third state in the result. A primitive with no vertices still returns early, before either flag is looked at.

I leave texture coordinates as they are. There is no generated substitute for them as there is for normals, and clearing the ones that did arrive would only remove correct mapping from part of the surface. The order of the steps also matters: both decisions are taken before `apply_mesh_map`, so that the new normals go through a mirror or a stretch together with the positions, and no map is spent on tangents that are about to be dropped.

The work stays safe for the parallel preparation. The new result object is a local of each call, and the asset is only read. `vertices` becomes a reference into that object, and it can still be moved into `prepare_surface` at the end, because nothing uses the object afterwards.

A test should call `prepare_primitive` on the quad with two normals and compare it with the same quad without NORMAL, since the two results should now be equal. A NORMAL accessor of two-component elements should give the same. For tangents, three elements for four vertices should match a primitive without TANGENT. Two further cases guard the limits: five normals for four vertices should give what four give, and `load_primitive_vertices` on the short accessor should still return two real normals followed by two zeros.

@@ -43,6 +43,18 @@
 };
 // Each name occurs once, so the order of the rules does not matter.
 constexpr ColliderRule kColliderRules[] = {{"DY_SP", 1, 1}, {"DY_BO", 1, 0}, {"ST_BO", 0, 0}, {"ST_SP", 0, 1}};
+
+// A primitive's vertices together with what its accessors really gave. A flag is false when the
+// attribute is missing, cannot be read as its type, or is shorter than the positions: some vertices
+// then hold the field's initial value instead of one from the file.
+struct PrimitiveVertices {
+  std::vector<Vertex> vertices;
+  bool has_normals = false;
+  bool has_tangents = false;
+};
+
+// Defined beside `load_primitive_vertices`, which passes on the vertices alone.
+PrimitiveVertices read_primitive_vertices(const GltfAsset& asset, const tinygltf::Primitive& primitive);
 
 }  // namespace
 
@@ -412,7 +424,8 @@
 
 // Turns one glTF primitive into a surface ready to append: indices first, then vertices, normals
 // and the mesh map. It runs as a parallel task, so it works on local copies and leaves the store
-// alone. An empty result means that there is nothing to draw.
+// alone. Normals or tangents that do not reach every vertex count as not given. An empty result
+// means that there is nothing to draw.
 std::optional<PreparedSurface> AssetLoader::prepare_primitive(const GltfAsset& asset,
                                                               const tinygltf::Primitive& primitive,
                                                               const std::optional<glm::mat3>& map) {
@@ -423,11 +436,19 @@
   std::vector<std::uint32_t> indices = triangle_list(topology, load_primitive_indices(asset, primitive));
   // Also covers a strip or fan that yields no triangle.
   if (indices.empty()) return std::nullopt;
-  std::vector<Vertex> vertices = load_primitive_vertices(asset, primitive);
+  PrimitiveVertices source = read_primitive_vertices(asset, primitive);
+  std::vector<Vertex>& vertices = source.vertices;
   if (vertices.empty()) return std::nullopt;
-  // glTF asks for flat normals where none are given. This comes before the mapping, so that the
-  // new normals are mapped along with the positions.
-  if (!primitive.attributes.contains("NORMAL")) split_flat_normals(vertices, indices);
+  // glTF asks for flat normals where none are given. Normals for only some of the vertices count as
+  // none, because the other vertices would keep a zero vector. This comes before the mapping, so
+  // that the new normals are mapped along with the positions.
+  if (!source.has_normals) {
+    split_flat_normals(vertices, indices);  // leaves no tangents either
+  } else if (!source.has_tangents) {
+    // Tangents for only some of the vertices are dropped, so that no triangle mixes real ones with
+    // zeros; the surface is then the same as one without TANGENT.
+    for (Vertex& vertex : vertices) vertex.tangent = glm::vec4(0.0f);
+  }
   // An empty map means that the placement already says everything, and the vertices stay as read.
   if (map) apply_mesh_map(*map, vertices, indices);
   return MeshBuilder::prepare_surface(std::move(vertices), std::move(indices));
@@ -452,25 +473,29 @@
   return indices;
 }
 
+namespace {
+
 // Builds the vertices from separate attribute accessors. The number of positions sets the number
 // of vertices; an attribute that is missing, or shorter than that, leaves the remaining vertices
-// with the field's initial value.
-std::vector<Vertex> AssetLoader::load_primitive_vertices(const GltfAsset& asset, const tinygltf::Primitive& primitive) {
-  std::vector<Vertex> vertices;
+// with the field's initial value. For normals and tangents the result's flags tell whether that
+// happened.
+PrimitiveVertices read_primitive_vertices(const GltfAsset& asset, const tinygltf::Primitive& primitive) {
+  PrimitiveVertices result;
+  std::vector<Vertex>& vertices = result.vertices;
   const auto accessor_of = [&](const char* name) -> std::optional<std::size_t> {
     const auto found = primitive.attributes.find(name);
     if (found == primitive.attributes.end()) return std::nullopt;
     return static_cast<std::size_t>(found->second);
   };
   const auto position = accessor_of("POSITION");
-  if (!position) return vertices;
+  if (!position) return result;
   // Sized before reading, because the attributes are written into existing elements.
   vertices.resize(asset.model.accessors[*position].count);
 
   // Each attribute writes in place by index; surplus elements of a longer
-  // (invalid) accessor are ignored.
+  // (invalid) accessor are ignored. Gives whether every vertex received a value.
   const auto read_into = [&]<typename T>(std::optional<std::size_t> accessor, T Vertex::*field) {
-    if (!accessor) return;
+    if (!accessor) return false;
     std::size_t i = 0;
     iterate_accessor<T>(asset, *accessor, [&](const T& value) {
       // The counter goes on past the end while the write is skipped, so a longer accessor cannot
@@ -478,12 +503,22 @@
       if (i < vertices.size()) vertices[i].*field = value;
       ++i;
     });
+    // `i` is now the number of elements given: 0 for an accessor that could not be read.
+    return i >= vertices.size();
   };
   read_into(position, &Vertex::position);
-  read_into(accessor_of("NORMAL"), &Vertex::normal);
-  read_into(accessor_of("TANGENT"), &Vertex::tangent);
+  result.has_normals = read_into(accessor_of("NORMAL"), &Vertex::normal);
+  result.has_tangents = read_into(accessor_of("TANGENT"), &Vertex::tangent);
   read_into(accessor_of("TEXCOORD_0"), &Vertex::uv);
-  return vertices;
+  return result;
+}
+
+}  // namespace
+
+// The vertices as the accessors give them, incomplete attributes included; `prepare_primitive`
+// decides what becomes of those.
+std::vector<Vertex> AssetLoader::load_primitive_vertices(const GltfAsset& asset, const tinygltf::Primitive& primitive) {
+  return read_primitive_vertices(asset, primitive).vertices;
 }
 
 // Gives an entity a collider when one of its mesh's surfaces has a material named in
